In the bitmap resource tests, whoever sets a header field must also know its width: the bits-per-pixel offset comes with a separate 2 in two places, and every malformed-entry row carries a byte count. Field widths should be stated once, with the same bytes written.

SetField takes an offset, a value and a byte count that defaults to 4. The byte count is not a free choice, because the header layout fixes it for each offset. Even so, the 24-bit test passes 2 next to offset 14, the "eight bits per pixel" row does the same, and the other eight rows spell out a 4 that SetField already has as its default. The Case struct needs a bytes member only to carry this number to the call.

A caller who forgets the 2 gets no warning. With the default width, a value of 24 at offset 14 is written as 24, 0, 0, 0 and spills into the compression field at 16. That field holds zero in an uncompressed entry, so the mistake would go unnoticed until some value had non-zero upper bytes. I want SetField to derive the width from the offset, so that a caller cannot pair the two wrongly. Giving the Case member a default of 4 would shorten the table, but the 2 would still be repeated beside each 14. Named constants for all the fields would also work, but they are more machinery than five offsets in one test file need.

The header is documented as size, width, height, planes, bits per pixel and compression, so the 16-bit fields are the plane count at 12 and the bits per pixel at 14. No test line I am touching sets the plane count, but I include 12 so that the rule matches the layout. The comment on SetField mentions the byte count parameter and has to change with it.

The bytes written stay the same. Setting offset 14 to 24 still writes 24, 0 and stops before 16, and setting offset 8 to -2 still writes FE FF FF FF. The "compressed" row still writes 1, 0, 0, 0 at 16. The malformed rows keep their descriptions, offsets, values and order, so they pin down the same refusals as before, and no new test is needed.

@@ -22,9 +22,11 @@
 }
 
 // Writes the value low byte first, whatever the host's byte order. Going through uint32_t makes -2
-// come out as FE FF FF FF, and bytes = 2 fills a 16-bit field without touching its neighbour.
-void SetField(std::vector<std::uint8_t>& entry, size_t at, std::int32_t value, int bytes = 4)
+// come out as FE FF FF FF. The plane count at 12 and the bits per pixel at 14 are 16-bit fields,
+// so they take two bytes and leave their neighbour alone; the other fields take four.
+void SetField(std::vector<std::uint8_t>& entry, size_t at, std::int32_t value)
 {
+    const int bytes = at == 12 || at == 14 ? 2 : 4;
     for (int i = 0; i < bytes; ++i)
         entry[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
@@ -52,7 +54,7 @@
     SetField(entry, 4, 2);
     // The negative height marks the rows as stored top-down, so the decoder must not flip them.
     SetField(entry, 8, -2);
-    SetField(entry, 14, 24, 2);
+    SetField(entry, 14, 24);
     // Bytes 46, 47, 54 and 55 stay zero as padding; the expected 12 bytes below contain none of
     // them.
     for (int i = 0; i < 6; ++i) {
@@ -73,20 +75,19 @@
         const char* what;
         size_t at;
         std::int32_t value;
-        int bytes;
     };
     // The good 4 x 4 image has 64 pixel bytes; a height of 5 needs 80, and 0x7FFFFFFF rows of 16
     // bytes exceed 32-bit arithmetic.
     const Case cases[] = {
-        {"header size below 40", 0, 12, 4},        {"header larger than the entry", 0, 100000, 4},
-        {"zero width", 4, 0, 4},                   {"negative width", 4, -4, 4},
-        {"rows beyond the entry", 8, 5, 4},        {"huge height", 8, 0x7FFFFFFF, 4},
-        {"eight bits per pixel", 14, 8, 2},        {"compressed", 16, 1, 4},
-        {"zero height", 8, 0, 4},
+        {"header size below 40", 0, 12}, {"header larger than the entry", 0, 100000},
+        {"zero width", 4, 0},            {"negative width", 4, -4},
+        {"rows beyond the entry", 8, 5}, {"huge height", 8, 0x7FFFFFFF},
+        {"eight bits per pixel", 14, 8}, {"compressed", 16, 1},
+        {"zero height", 8, 0},
     };
     for (const Case& c : cases) {
         auto entry = good;
-        SetField(entry, c.at, c.value, c.bytes);
+        SetField(entry, c.at, c.value);
         RcBitmapImage image;
         EXPECT_FALSE(DecodeRcBitmap(entry.data(), entry.size(), image)) << c.what;
     }
